On the layout page, the header and footer distances reach the page layout only when their edit field loses the focus. Until then the layout keeps the old distance, so anything that reads it while the cursor is still in the field misses what the user typed. We want a distance to be stored as it is typed, while filling the fields from the layout must still leave the stored values alone. Also, a negative distance is stored as 0 but its text stays negative. When the user leaves the field, it should show the 0 that was stored.

The message map of CPagePageLayout routes EN_KILLFOCUS for IDC_PAGE_HEADER and IDC_PAGE_FOOTER to OnDistanceLeft, and that handler is where a typed distance gets into the PAGE_LAYOUT. It formats the text with its unit, reads it back with GetDlgItemThousandths and writes headerDistance or footerDistance. While the focus stays in the edit field, no notification stores anything, so the record and the text on screen disagree.

This matters because the record is meant to be live: the comment above the CPageSetSheet constructor says that the margins and layout pages store edits as they are made. For the distances that is true only once the field is left. Pressing Enter for OK with the cursor still in the field probably does not move the focus first, and then the host could receive the old distance. I infer this from how default buttons usually work, and it still has to be checked against the sheet's own key handling.

Take a layout whose headerDistance is 12700, and a user who replaces the text with one that GetDlgItemThousandths reads as 20000. At present headerDistance stays 12700 until EN_KILLFOCUS arrives, and only then becomes 20000. With EN_CHANGE handled as well, the field holds 20000 as soon as the text does, and the later EN_KILLFOCUS reads the formatted text and stores the distance again, as it does today.

The second disagreement is in OnDistanceLeft itself. For a reading of -5000, std::max stores 0, but nothing touches the text afterwards, so the user sees a negative distance that the layout does not contain. It takes another call of ShowPage to put that right. If the reading is kept until after the store, the handler can tell that it was negative and call ShowLength with 0. Readings of 0 or more keep the text that FormatDlgItemNumberWithUnit gave them.

I cannot simply route EN_CHANGE to OnDistanceLeft. That method formats the text, and doing so after each keystroke would rewrite the field under the user's cursor and add a unit after the first digit. So storing has to be separated from formatting: a shared StoreDistance reads the text and writes the layout, the typing path calls only that, and the leaving path formats first. A negative reading is stored as 0 on both paths, but its text is corrected only on leaving, since a user who has typed a minus sign may still be editing.

Handling EN_CHANGE brings in the problem that the comment in ShowPage describes. Setting the texts there needs no guard today because the page does not listen to EN_CHANGE. Once it does, ShowLength would cause its own text to be read back. If the display rounds, a host value of 12345 could become the rounded value merely because the page was shown. ShowPage runs from OnInitDialog and again from OnSetActive, so switching tabs would be enough to change the record. The guard is therefore part of the feature.

The margins and paper pages each have an m_bFilling member for this purpose, but CPagePageLayout has none, and I want to leave the class declaration as it is. A flag local to this source file does the job, because the window layer runs everything on the one UI thread and SendMessage calls the window procedure at once, so the notifications should arrive while the flag is still set. I wrap it in a small scope object that restores the previous value, which keeps nested use correct and clears the flag on each way out.

Keeping the declaration unchanged also affects the message map. ON_CONTROL_RANGE calls a member function, and there is no suitable member for typing. The rows are plain AFX_MSGMAP_ENTRY aggregates, though, and LUMORA_MSG_THUNK accepts any body, so a local row macro can call a free function with p->m_hWnd, a.nID and the page's layout. The thunk is written inside a member function of the class, so it may use the protected m_pLayout. The other way would be to have OnDistanceLeft inspect GetCurrentMessage for the notification code, but that hides two behaviours behind one name.

Another approach would be to store the distances when the sheet applies its pages, by overriding OnApply or OnKillActive. That needs new declarations too, and it still leaves the record stale between the keystroke and OK. Storing on EN_CHANGE fixes the cause, and the end of the dialog needs no special handling.

Partial input deserves a thought. While the user is replacing a number, the layout briefly holds whatever the unfinished text reads as, and an emptied field is read in the same way as any other text. I accept that, since the next keystroke replaces the value and leaving the field stores the final one. An exception for empty text would make typing and leaving disagree about the same contents. The id rule stays the same: IDC_PAGE_HEADER selects the header field and any other id selects the footer, so only those two ids may be routed to the storing function.

In OnDistanceLeft the guard covers the whole handler. FormatDlgItemNumberWithUnit and the corrective ShowLength both write the text, and their EN_CHANGE would only repeat a store that the handler makes itself. Several comments need attention as well: the one in ShowPage becomes false, and the one above the sheet's constructor should tell callers that unfinished input already reaches the record, because that strengthens the advice to pass copies.

A test should set the header text, leave the focus where it is and expect headerDistance to hold the new reading with footerDistance unchanged, then do the same for the footer. It should also open the page and reactivate it with a distance that the display cannot show exactly, and expect the stored value to survive. Finally, it should enter a negative distance, send EN_KILLFOCUS and expect both a stored 0 and a text that reads as 0.

@@ -1,5 +1,6 @@
 // The layout page: the header and footer distances and the host's two header and footer
-// flags, each check box disabled when the host gave no flag.
+// flags, each check box disabled when the host gave no flag. A distance is stored while it is
+// being typed; its text is put in order when the user leaves the field.
 
 #include "dialoglib/PageSetSheet.h"
 
@@ -10,12 +11,55 @@
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/WindowDC.h"
 
+namespace {
+
+// TRUE while the page itself writes the distance texts: their EN_CHANGE is then not the user's.
+// One flag serves every page object, as all windows run on the one UI thread.
+BOOL s_bWritingDistances = FALSE;
+
+// Sets the flag for a scope and puts the former value back, so that scopes may nest.
+class CDistanceWriting {
+public:
+    CDistanceWriting() : m_bBefore(s_bWritingDistances) { s_bWritingDistances = TRUE; }
+    ~CDistanceWriting() { s_bWritingDistances = m_bBefore; }
+    CDistanceWriting(const CDistanceWriting&) = delete;
+    CDistanceWriting& operator=(const CDistanceWriting&) = delete;
+
+private:
+    BOOL m_bBefore;
+};
+
+// Stores the distance its text gives, a negative one as 0, and returns the reading as it was.
+// Any id but the header's writes the footer distance, so only these two ids may be passed.
+int StoreDistance(HWND hWnd, UINT nId, PAGE_LAYOUT& layout)
+{
+    const int nValue = GetDlgItemThousandths(hWnd, static_cast<int>(nId));
+    (nId == IDC_PAGE_HEADER ? layout.headerDistance : layout.footerDistance) = std::max(0, nValue);
+    return nValue;
+}
+
+// The text is only read here: formatting it would disturb the user's typing.
+void StoreTypedDistance(HWND hWnd, UINT nId, PAGE_LAYOUT& layout)
+{
+    if (!s_bWritingDistances)
+        StoreDistance(hWnd, nId, layout);
+}
+
+}  // namespace
+
+// A row like that of ON_CONTROL_RANGE, but calling the function above instead of a method.
+#define ON_DISTANCE_TYPED(id) \
+    {WM_COMMAND, static_cast<UINT>(EN_CHANGE), (id), (id), AfxSig::Command, \
+     LUMORA_MSG_THUNK(StoreTypedDistance(p->m_hWnd, a.nID, *p->m_pLayout); return TRUE;)},
+
 // These ranges hold a single id each: ON_CONTROL_RANGE passes the id to its handler, so one method
 // serves both distances and another both flags.
 BEGIN_MESSAGE_MAP(CPagePageLayout, CPropertyPage)
     ON_WM_PAINT()
     ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_PAGE_HEADER, IDC_PAGE_HEADER, OnDistanceLeft)
     ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_PAGE_FOOTER, IDC_PAGE_FOOTER, OnDistanceLeft)
+    ON_DISTANCE_TYPED(IDC_PAGE_HEADER)
+    ON_DISTANCE_TYPED(IDC_PAGE_FOOTER)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_PAGE_ODD_EVEN, IDC_PAGE_ODD_EVEN, OnFlagClicked)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_PAGE_FIRST_PAGE, IDC_PAGE_FIRST_PAGE, OnFlagClicked)
     ON_CBN_SELCHANGE(IDC_PAGE_APPLY_TO, OnApplyToChosen)
@@ -51,8 +95,9 @@
 // The distances and the check boxes of the flags the host gave.
 void CPagePageLayout::ShowPage()
 {
-    // Setting these texts needs no guard like the margins page's m_bFilling: this page handles
-    // EN_KILLFOCUS and not EN_CHANGE.
+    // Setting these texts sends EN_CHANGE. Without the guard the shown text would be read back
+    // and could replace a stored distance that it shows only rounded.
+    const CDistanceWriting writing;
     ShowLength(m_hWnd, IDC_PAGE_HEADER, m_pLayout->headerDistance);
     ShowLength(m_hWnd, IDC_PAGE_FOOTER, m_pLayout->footerDistance);
     // Only 1 counts as set. A flag holding 2 shows unticked and keeps its 2 until a click stores 1
@@ -65,13 +110,14 @@
 
 void CPagePageLayout::OnDistanceLeft(UINT nId)
 {
+    // The texts written here are the page's own; the distance is stored once, below.
+    const CDistanceWriting writing;
     // The text is formatted before it is read, so the stored distance comes from the text with its
     // unit.
     FormatDlgItemNumberWithUnit(m_hWnd, static_cast<int>(nId), kIdsLengthUnit);
-    // A negative reading is stored as 0. The conditional below yields the field itself, and any id
-    // but the header's would write the footer distance, so only these two ids may be routed here.
-    const int nValue = std::max(0, GetDlgItemThousandths(m_hWnd, static_cast<int>(nId)));
-    (nId == IDC_PAGE_HEADER ? m_pLayout->headerDistance : m_pLayout->footerDistance) = nValue;
+    // A negative reading is stored as 0, and the field then shows that 0.
+    if (StoreDistance(m_hWnd, nId, *m_pLayout) < 0)
+        ShowLength(m_hWnd, nId, 0);
 }
 
 // Writes through the pointer the sheet was given at the moment of the click, without waiting for
@@ -96,8 +142,9 @@
 }
 
 // Hands the same pointers to its pages, which keep them, so the layout and any flags must outlive
-// the sheet. The margins and layout pages store edits as they are made; a caller that wants Cancel
-// to drop them has to pass copies.
+// the sheet. The margins and layout pages store edits as they are made, and the layout page stores
+// even a distance that is still being typed; a caller that wants Cancel to drop them has to pass
+// copies.
 CPageSetSheet::CPageSetSheet(PAGE_LAYOUT* pLayout, int* pOddEvenDiffer, int* pFirstPageDiffer)
     : CPropertySheet(kIdsPageSetupCaption), m_pageBorder(pLayout), m_pageSet(pLayout, pOddEvenDiffer, pFirstPageDiffer),
       m_pageLayout(pLayout, pOddEvenDiffer, pFirstPageDiffer)
